`validadata` and `validadataMA` should return either "" or a full, real date or month, but some typed texts come back as neither. "29/02/2021" is returned unchanged although 2021 has no 29 February, a two-digit year of 30 keeps its two digits, and "31-12-1999" comes back as a meaningless run of digits. Clamp 29 February to 28 in common years and read the year 30 as 2030. Return "" when the slashes are not in their places or the year has neither two nor four digits. Other results, and the `EConvertError` for a non-numeric field, must stay.

The two normalisers take what a user typed and give back a text that the rest of the program can treat as a date. The header states the contract: two-digit years and days beyond the month are put right, and a text that is no date at all gives "". I find three ways in which the present code returns something else, and all three come from how it treats the positions and limits of the fields.

The first is the end of February. In `validadata` the branch for month 2 begins with `day > 29`, and the call to `Bissexto` sits inside that branch. A day of 30 or 31 is therefore lowered to 29 and then to 28 in a common year, but a day of exactly 29 never reaches the leap-year test. "31/02/2021" becomes "28/02/2021", while "29/02/2021" comes back as "29/02/2021", which is not in the calendar. The less wrong input gets the worse answer.

The second is the two-digit year 30. Both functions test `yy > 30` for the prefix 19 and `yy < 30` for the prefix 20, so 30 itself matches neither. "10/05/30" is returned with eight characters and "05/30" with five, although every other two-digit year comes back with four digits. Any code that then copies four characters for the year gets "30".

The third is a text whose slashes are missing or misplaced. `RemoveChar` drops everything but digits and slashes, so "31-12-1999" arrives as "31121999". That has eight characters, which the present code takes as a sign of a two-digit year, and nothing checks that a slash stands at position 3 or 6.

Following that input through the present lines shows the damage. The day reads 31, and the characters at position 4 read 21, which is not zero, so the text is not refused. The year reads 99, so 19 is put in and the text becomes "3112191999". The month 21 is then lowered to 12 by overwriting positions 4 and 5, and the function returns "3111291999". No caller can recognise that as a date, and it is not "" either, so a check for an empty result passes.

The month form has the same gap. "05-1995" becomes "051995", whose six characters match neither the five-character nor the seven-character case, so it is returned as it stands. A year of three digits also slips through in both functions: "10/05/200" is neither eight nor ten characters long, and it comes back unchanged.

For the shape, I want a single check used by both functions, because the layouts differ only in where the year begins. `HasDateShape` takes that position: 7 for a date and 4 for a month. It requires a slash at position 3, and also at 6 for a date, and it requires the text from the year to the end to be two or four characters long. That covers missing slashes, three-digit years and anything left over after a four-digit year.

I considered rebuilding the slashes so that "31-12-1999" would be accepted as "31/12/1999". That would be a new input format rather than a repair. It would also be uneven, because "31-12-99" shrinks to six characters and already gives "" through the length test. Returning "" for both follows the contract and lets the caller treat them alike.

The order of the checks matters. A field that is not a number must go on raising `EConvertError`; "1/05/2001x", for example, has "1/" as its first field. If the shape were checked first, that text would quietly give "" instead. I therefore leave the existing reads of the day, month and year where they are and check the shape after them, so the inputs that raise today still raise.

For the century, I move the rule into `ExpandYear` and make it a two-way choice, so no value can fall between the branches. The remaining question is where 30 belongs. `StrToDate` reads a two-digit year within 50 years of the current one, so a leftover "30" is probably already read as 2030 wherever the text is parsed. Choosing 2030 keeps that meaning and only completes the text. Years from 31 to 99 still take 19, and years from 00 to 29 still take 20.

For the day, I replace the separate month branches with one comparison against `DaysInAMonth`, which the runtime's date header already declares. The month has to be clamped first, since its last day depends on it, and the century has to be in place before that, so that the leap-year decision uses the full year. One limit then serves all months, including those of 31 days. `Bissexto` is a public function, so it stays even though `validadata` no longer needs it. A smaller repair would be to change `day > 29` to `day > 28` and rearrange the branch, but that keeps a month table by hand next to a function that already answers the question.

Under the new lines "29/02/2021" passes the shape check, keeps its year, finds a limit of 28 and returns "28/02/2021". "29/02/2024" finds a limit of 29 and is unchanged. "31-12-1999" still becomes "31121999" after `RemoveChar`, but the character at position 3 is "1", so the function returns "". "10/05/30" returns "10/05/2030", and "05/30" returns "05/2030".

Well-formed inputs keep their results. "31/02/21" still gives "28/02/2021", "13/95" still gives "12/1995", and "10/05/0000" still gives "" through the zero-year test, which I leave alone. What a caller can notice is confined to the three faults: a clamped 29 February, a completed year 30, and "" where a malformed text used to come back. The comments above both functions describe the century rule and the reasons for "", so they have to be brought into line.

The tests should pin each boundary from both sides: 29 February in 2021, in 2024 and in 1900, and the two-digit years 29, 30 and 31 in both functions. They should also expect "" for "31-12-1999", "05-1995", "10/05/200" and "05/199". The existing expectation that "1/05/2001x" raises is worth keeping beside them, because it guards the order of the reads and the shape check.

@@ -4,7 +4,8 @@
  * month. The limiter reads two grids it does not own and builds a sorted index over each key
  * column on first lookup. It caches each parsed value cell and writes the clamp marker into a
  * string the caller owns, so the grids and that string must outlive it. The date normalisers work
- * on fixed text positions after everything but digits and slashes is stripped.
+ * on fixed text positions after everything but digits and slashes is stripped, and they give "" for
+ * a text whose slashes or year do not stand where those positions expect them.
  */
 #include "revision/shared_helpers.h"
 
@@ -89,6 +90,20 @@
 
 namespace {
 
+// The last two-digit year that is read as 20yy; the years above it are read as 19yy.
+constexpr int LastYearOf2000s = 30;
+
+// Whether the year starts at 1-based position yearPos and ends the text, with fields of two
+// characters and a slash before it: yearPos is 7 for "dd/mm/yyyy" and 4 for "mm/yyyy". The year
+// has two or four characters. Example: "31-12-1999" is "31121999" after RemoveChar and has no
+// slash at position 3, so it has not this shape; "10/05/200" has a year of three digits.
+bool HasDateShape(const std::string& t, int yearPos) {
+    for (int pos = 3; pos < yearPos; pos += 3)
+        if (Copy(t, pos, 1) != "/") return false;
+    int yearLength = Length(t) - yearPos + 1;
+    return yearLength == 2 || yearLength == 4;
+}
+
 std::string TwoDigits(int v) {
     std::string s = IntToStr(v);
     return s.size() < 2 ? "0" + s : s;
@@ -100,58 +115,56 @@
     t.replace(pos - 1, 2, v);
 }
 
+// Lowers the two-character field at 1-based position pos to last when its number is above last.
+void ClampField(std::string& t, int pos, int last) {
+    if (StrToInt(Copy(t, pos, 2)) > last) SetField(t, pos, last);
+}
+
+// Puts the century before a two-digit year that starts at 1-based position pos and ends the text;
+// a longer year stays as it is. Example: "05/30" becomes "05/2030" and "05/31" becomes "05/1931".
+void ExpandYear(std::string& t, int pos) {
+    if (Length(t) - pos + 1 != 2) return;
+    int yy = StrToInt(Copy(t, pos, 2));
+    Insert(yy > LastYearOf2000s ? "19" : "20", t, pos);
+}
+
 } // namespace
 
-// Positions 1, 4 and 7 assume slashes at 3 and 6 after RemoveChar. Fewer than 8 characters, a zero
-// day or month, or a zero four-digit year gives "". Out-of-range parts are clamped, not refused.
-// Example: "31/02/21" becomes "31/02/2021" because 21 is below 30; day 31 is above 29 so it
-// becomes 29; 2021 is not a leap year, so the result is "28/02/2021".
+// Positions 1, 4 and 7 assume slashes at 3 and 6 after RemoveChar, so a text without them there
+// gives "". Fewer than 8 characters, a zero day or month, a zero four-digit year, or a year of
+// neither two nor four digits gives "" too. Out-of-range parts are clamped, not refused: the month
+// to 12 and the day to the last day of its month in that year.
+// Example: "31/02/21" becomes "31/02/2021" because 21 is not above 30; February 2021 has 28 days,
+// so the result is "28/02/2021". "29/02/2021" gives the same, while "29/02/2024" is kept.
 std::string validadata(const std::string& text) {
     std::string t = RemoveChar(text);
     if (Length(t) < 8) return "";
     if (StrToInt(Copy(t, 1, 2)) == 0 || StrToInt(Copy(t, 4, 2)) == 0) return "";
     if (StrToInt(Copy(t, 7, 4)) == 0 && Length(t) == 10) return "";
-    // Eight characters mean a two-digit year: a year above 30 takes 19 and a year below 30 takes
-    // 20.
-    if (Length(t) == 8) {
-        int yy = StrToInt(Copy(t, 7, 2));
-        if (yy > 30)
-            t = Copy(t, 1, 6) + "19" + Copy(t, 7, 2);
-        else if (yy < 30)
-            t = Copy(t, 1, 6) + "20" + Copy(t, 7, 2);
-    }
-    if (StrToInt(Copy(t, 1, 2)) > 31) SetField(t, 1, 31);
+    // The fields are read above before the shape is checked, so that a field that is no number
+    // still raises EConvertError.
+    if (!HasDateShape(t, 7)) return "";
+    ExpandYear(t, 7);
+    // The day goes last: its limit depends on the clamped month and on the full year.
+    ClampField(t, 4, 12);
     int month = StrToInt(Copy(t, 4, 2));
-    if (month > 12) {
-        month = 12;
-        SetField(t, 4, 12);
-    }
-    int day = StrToInt(Copy(t, 1, 2));
-    if (month == 2) {
-        if (day > 29) {
-            SetField(t, 1, 29);
-            if (!Bissexto(StrToInt(Copy(t, 7, 4)))) SetField(t, 1, 28);
-        }
-    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
-        if (day > 30) SetField(t, 1, 30);
-    }
+    int year = StrToInt(Copy(t, 7, 4));
+    ClampField(t, 1, DaysInAMonth(year, month));
     return t;
 }
 
-// Uses the same scheme for "mm/yyyy": fewer than 5 characters or a zero month gives "". Example:
-// "13/95" becomes "13/1995", then "12/1995".
+// Uses the same scheme for "mm/yyyy", with the slash at 3 and the year at 4: fewer than 5
+// characters, a zero month, a zero four-digit year, a missing slash, or a year of neither two nor
+// four digits gives "". Example: "13/95" becomes "13/1995", then "12/1995", while "05-1995" is
+// "051995" after RemoveChar and gives "".
 std::string validadataMA(const std::string& text) {
     std::string t = RemoveChar(text);
     if (Length(t) < 5 || StrToInt(Copy(t, 1, 2)) == 0) return "";
     if (StrToInt(Copy(t, 4, 4)) == 0 && Length(t) == 7) return "";
-    if (Length(t) == 5) {
-        int yy = StrToInt(Copy(t, 4, 2));
-        if (yy > 30)
-            t = Copy(t, 1, 3) + "19" + Copy(t, 4, 2);
-        else if (yy < 30)
-            t = Copy(t, 1, 3) + "20" + Copy(t, 4, 2);
-    }
-    if (StrToInt(Copy(t, 1, 2)) > 12) SetField(t, 1, 12);
+    // As in validadata, the shape is checked after the fields are read.
+    if (!HasDateShape(t, 4)) return "";
+    ExpandYear(t, 4);
+    ClampField(t, 1, 12);
     return t;
 }
 
